The tests for opening URLs leave parts of the opener's behaviour unchecked. When a URL is refused, they check the error text but not that no opener ran, and the test uses whatever opener the machine has. They also don't say what `url_open` returns when the opener starts and then exits with a failure, or how `OpenURL` and `OpenURL_Exact` differ on the same URL. Please cover these cases, failure without an opener for both functions, and slash folding for a second scheme and a mixed backslash-slash run. Existing checks should stay as strict as they are.

The stand-in opener is a shell script placed first on `PATH` under the name `xdg-open`. Its last command today is the `mv` that turns `args.tmp` into `args`, so when the move works the script always exits with 0. A test can therefore learn what the opener was given, but it cannot make the opener fail, and it has no record of how often the opener ran. Both limits matter for behaviour that callers of `url_open` depend on.

The clearest gap is in the refusal test. It goes through URLs such as `JavaScript:alert(1)` and `nothing-here.txt` and compares the start of each reported error. An implementation that started the opener first and reported the error afterwards would pass all of those checks. The test also puts no stand-in on `PATH`, so such a regression would run whatever `xdg-open` the developer's machine has, which is an unpleasant side effect for a unit test.

The second gap is the meaning of the return value. `Os_OpenUrl.h` documents 0 when the opener was started and 1 when it was not, and this says nothing about how the opener ends. The present test without an opener pins the 1. Nothing pins the 0 for an opener that starts and then gives up, so a change that began waiting for the exit status and returning it would go unnoticed, although game code would see a different result.

The third gap is `OpenURL_Exact`. The header says that it passes the URL exactly as given, while `OpenURL` normalises it first. The folding table calls `OpenURL_Normalise` directly, so it shows what the folding does but not which of the two opening functions applies it. Calling both with the same input is the most direct way to show the difference.

I extend the stand-in instead of writing a second one. The constructor takes an exit status that defaults to 0, so each existing `StandInOpener opener;` keeps its meaning. The script ends with `exit` and that number. A separate failing script would repeat the `PATH` handling and the permissions call for the sake of one line, and the two copies could drift apart.

To count runs, the script appends one line to a file named `runs`, and `Runs()` counts the lines. The order matters: the append comes before the `mv`, so once `args` exists, the run that produced it is already in the count. If the append came after the `mv`, a test could read `args` and then find a count that was one too low. Appending also suits several runs better than rewriting a number, because a read followed by a write could lose a run when two openers overlap.

Showing that something did not happen is awkward when it would happen in another process. A fixed sleep after each refused URL would slow the suite and still prove little. Instead, the refusal test ends by opening an accepted URL, `https://example.com/last`, and reads its arguments. By then an opener started for an earlier URL has very probably recorded itself, so a count of 1 is good evidence that the refused URLs started nothing. I accept that an unusually slow stray process could escape the count. That would only miss a regression; it could not make a correct program fail.

The count is needed as well as the arguments. Suppose a refused URL did start the opener and the accepted URL followed at once. The second `mv` could replace the first `args` before the test reads it, and the arguments would then look right. `runs` would hold two lines, so the expected 1 would not match. The call with `Num(1)` comes before the accepted URL too, so the same count covers an argument of the wrong kind.

For the failing opener, take an exit status of 3 and the URL `https://example.com/x`. Under the present lines there is no way to ask for that status. With the new constructor argument the script records `1` and `[https://example.com/x]`, adds its line to `runs` and exits with 3. The builtin should still answer 0.0, because the opener was started. Checking the arguments and a count of 1 as well shows that the 0.0 comes from a real run, and that the failure does not lead to a second attempt.

For the two functions I use a URL that is `http:\\host\a//b` once the C++ escapes are read. `OpenURL` should hand over `http://host/a/b`: the backslashes become slashes, the pair after the colon stays and the later pair folds. `OpenURL_Exact` should hand over the original text, backslashes included. The script prints each argument through `%s`, which does not interpret backslashes, so the comparison is reliable. With an empty directory as the whole `PATH`, both functions should return 1, and I check that beside the existing builtin check.

The folding table gets two rows where a careless rewrite could go wrong. In `https://host/go?to=http://other//x` there are two colons followed by a pair of slashes, and the documented rule keeps the pair after any colon, so only the last pair folds and the result ends in `other/x`. An implementation that protected only the first scheme would fail here. The other row is `a\/b`, a run made of one backslash and one slash. It must become `a/b`, which holds only if backslashes are converted before runs are folded, or are counted as part of the run.

The existing expectations stay as they are, and the new ones rest on the documented contract of the opener functions. The one comment that needs rewording says the script renames its file at the end, since the `exit` line now follows the rename. What still has to be checked is that the builtin starts the opener without waiting for its status. The header's wording makes that very likely, and it is exactly what the failing-opener test pins down.

@@ -40,16 +40,23 @@
 public:
     // m_dir is declared before m_path and so exists when PATH is built from it. The old PATH stays
     // behind the new directory because the script still needs dirname and mv.
-    StandInOpener() : m_path("PATH", (m_dir.Path().string() + ":" + std::getenv("PATH")).c_str())
+    // The script ends with exitStatus, so a test can have an opener that starts and then fails.
+    explicit StandInOpener(int exitStatus = 0)
+        : m_path("PATH", (m_dir.Path().string() + ":" + std::getenv("PATH")).c_str())
     {
         const std::string script = m_dir / "xdg-open";
-        // The script writes to args.tmp and renames it at the end, so a reader that sees args sees
+        // Each run adds a line to "runs" before args appears, so a run whose arguments can be read
+        // has been counted.
+        // The script writes to args.tmp and renames it just before it exits, so a reader that sees args sees
         // all of it. The count and the brackets show where one argument ends: a URL split at a
         // space would give 2 and two bracketed lines.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "out=\"$(dirname \"$0\")/args\"\n"
                                  "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-                                 "mv \"$out.tmp\" \"$out\"\n";
+                                 "echo run >> \"$(dirname \"$0\")/runs\"\n"
+                                 "mv \"$out.tmp\" \"$out\"\n"
+                                 "exit "
+                              << exitStatus << "\n";
         // Without the execute bit the script could not be started from PATH.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
@@ -71,6 +78,17 @@
         return text.str();
     }
 
+    // How many times the opener has run so far. It does not wait: call it after Arguments(), whose
+    // run is then included.
+    int Runs() const
+    {
+        std::ifstream in(m_dir / "runs");
+        int runs = 0;
+        for (std::string line; std::getline(in, line);)
+            ++runs;
+        return runs;
+    }
+
     const ScopedTempDir& Dir() const { return m_dir; }
 
 private:
@@ -115,6 +133,31 @@
     ScopedTempDir empty;
     ScopedEnv path("PATH", empty.Path().c_str());
     EXPECT_EQ(CallBuiltin("url_open", {Str("https://example.com")})->real, 1.0);
+    EXPECT_EQ(OpenURL("https://example.com"), 1);
+    EXPECT_EQ(OpenURL_Exact("https://example.com"), 1);
+}
+
+// The result tells whether the opener was started, not how it ended.
+TEST_F(OsBuiltinsTest, UrlOpenReportsSuccessWhenTheStartedOpenerFails)
+{
+    StandInOpener opener(3);
+    EXPECT_EQ(CallBuiltin("url_open", {Str("https://example.com/x")})->real, 0.0);
+    EXPECT_EQ(opener.Arguments(), "1\n[https://example.com/x]\n");
+    // The failure does not lead to a second attempt.
+    EXPECT_EQ(opener.Runs(), 1);
+}
+
+// OpenURL folds the slashes before it starts the opener; OpenURL_Exact hands over the same text
+// untouched, backslashes included.
+TEST(OpenUrlTest, TheExactFormLeavesTheUrlAsGiven)
+{
+    StandInOpener opener;
+    const char* url = "http:\\\\host\\a//b";
+    EXPECT_EQ(OpenURL(url), 0);
+    EXPECT_EQ(opener.Arguments(), "1\n[http://host/a/b]\n");
+    EXPECT_EQ(OpenURL_Exact(url), 0);
+    EXPECT_EQ(opener.Arguments(), std::string("1\n[") + url + "]\n");
+    EXPECT_EQ(opener.Runs(), 2);
 }
 
 TEST_F(OsBuiltinsTest, UrlOpenOfASavedFileOpensItsFileUrl)
@@ -131,6 +174,8 @@
 
 TEST_F(OsBuiltinsTest, UrlOpenRefusesFileAndScriptSchemesAndMissingProtocols)
 {
+    // Counts the runs, and keeps the machine's own opener out of the test.
+    StandInOpener opener;
     const struct
     {
         const char* url;
@@ -149,6 +194,12 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.url << ": " << error;
     }
     EXPECT_NE(ReportedError([] { CallBuiltin("url_open", {Num(1)}); }), "");
+
+    // An accepted URL comes last. Waiting for its run gives an opener started by one of the calls
+    // above the time to be counted, so a count of 1 means that the refused URLs started none.
+    EXPECT_EQ(CallBuiltin("url_open", {Str("https://example.com/last")})->real, 0.0);
+    EXPECT_EQ(opener.Arguments(), "1\n[https://example.com/last]\n");
+    EXPECT_EQ(opener.Runs(), 1);
 }
 
 // Runs of slashes shrink to one, and backslashes count as slashes. "//lead" has no scheme colon
@@ -164,6 +215,10 @@
         {"http:\\\\host\\path\\\\x", "http://host/path/x"},
         {"//lead", "/lead"},
         {"mailto:someone@example.com", "mailto:someone@example.com"},
+        // The pair stays after any colon, not just the first.
+        {"https://host/go?to=http://other//x", "https://host/go?to=http://other/x"},
+        // One run, though made of both kinds.
+        {"a\\/b", "a/b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OpenURL_Normalise(c.in), c.out) << c.in;
